Several item context menu tests pass for the wrong reason. A close raised inside the command gives the same record as a close raised after it, so the case where the command closes the menu proves little. A refused click that also closed the menu would go unnoticed, and so would a display raised by a component that was never started. After the add-in shuts down, nothing confirms that the open menu can still be closed. These tests should fail when the menu misbehaves in one of these ways, with no check weakened and the platform code left alone.

The fixture keeps one vector, order, and each test compares it with an expected sequence. That is a good shape for this kind of test, but a sequence can only distinguish what gets written into it. At present the command's handler pushes "click" as its first statement, then calls menu->Close() if closeDuringClick is set, and writes nothing when it finishes. The record therefore shows that the command started, but not when it returned.

The consequence shows when the two click tests are put side by side. The ordinary click expects "display 2", "click", "close 0", and the test in which the command closes the menu expects exactly the same three strings. Suppose Close did nothing while a command was running, and the menu simply closed after the handler returned. The second test would still see "display 2", "click", "close 0" and pass, although the behaviour it is named for would be missing.

The remedy is to record the command's return as well as its start. With "click returns" pushed as the handler's last statement, an ordinary click must give "display 2", "click", "click returns", "close 0". A click whose command closes the menu must give "display 2", "click", "close 0", "click returns". The faulty menu from the previous paragraph would produce the first sequence in the second test, so the comparison would fail. Both expectations follow from the menu's contract, which puts the close after the click's handlers have returned unless the menu closed earlier.

I considered asserting menu->IsOpen() inside the handler instead. That would show the state at one moment, but it would not show when the close event reached the subscriber, and the event is what an add-in reacts to. It would also put expectations that differ per test into a shared fixture. One more entry in order keeps the handler neutral and leaves each test to say what it expects.

The refusal test has a similar blind spot. It tries the hidden entry, a missing entry and the popup itself, and expects ActionRefused for each. However, a closed menu also refuses clicks, as the first test states. If the first refusal wrongly closed the menu, the next two clicks would be refused merely because the menu was gone. The two Close calls that follow would then have nothing to report, and the final record would still be "display 2", "close 0", just as it is for a correct menu.

I therefore check the state between the refusals and the first Close: the menu must be open, and the record must hold "display 2" alone. One check after the three refusals is enough, because nothing in the test opens that menu again, so a closure by any of them would still show there. With the faulty menu, IsOpen() would be false and the record would already hold "close 0". I also check that the explicit Close leaves the menu closed, so that the second Close really does act on a closed menu.

The hidden button needs a small addition as well. It has no click handler at present, so if its click were delivered before the refusal was thrown, nothing would be written. Giving it a handler that pushes "hidden click" makes the record check after the refusals cover that case. The subscription goes into clicks beside the visible entry's, because a subscription ends when its holder lets go of it. Neither button is given a tag in the handler, so a click on one should not reach the other's subscriber.

The last test creates a second component without calling Init and shows an item menu with it. Nothing subscribes to that component: the fixture's handlers belong to events, not to unstarted. If the menu wrongly raised the display on it, nobody would hear it, no control would be added, and Entries().size() would still be 4. The check passes whether or not the component stays silent.

I give unstarted a display handler of its own, which writes "unstarted display" and adds a button to the bar. A wrongly raised display would then change both the record and the entries. I also compare the captions rather than their number, expecting Reply, Reply to All, Forward and Delete, which is stricter than a size of 4 and includes it. The record must still be "close 1" at that point, left by the folder menu. Reusing the fixture's handler would mean moving most of SetUp into a helper, which is a lot of movement for one use.

The end of the same test releases events while a menu is open, and then expects that no close is recorded. The missing entry is right, but it would also be missing if Close returned early once the component was gone and left the menu open. Checking IsOpen() before and after the call separates these two outcomes: the menu is still open after the component is released, and Close then closes it without reporting anything.

I also tighten what happens after the menu has closed. In the first test the repeated click must be refused and must leave the four entries unchanged, so a refusal that ran the command first would be caught. In the test where the command closes the menu, I add a refused click and another Close, and the record must again stay as it was. That click uses the built-in Reply entry, because a closed menu refuses whatever entry is named.

All of this stays within the test code, with no new include, since the types and calls involved are already available to it. The comment on the fixture should mention the command's return, and the one above the self-closing case should say that the close comes before that return. The main assumption still to be checked by a run is that a refused click leaves the menu open, which the description of Click implies because it ties the close to a click on a visible entry.

@@ -14,7 +14,9 @@
 
 // The fixture uses an Outlook 12 profile with an explorer that has two mails selected, and a
 // started events component. Its display handler adds a popup holding one visible entry and one
-// hidden entry, and it records each event in order.
+// hidden entry, and it records each event in order. Of the visible entry's command it records both
+// the start and the return, so that a close raised inside the command reads differently from a
+// close raised after it.
 class ItemContextMenuPlay : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +42,15 @@
           clicks.push_back(entry->OnClick([this](const auto&, bool&) {
             order.push_back(L"click");
             if (closeDuringClick) menu->Close();
+            order.push_back(L"click returns");
           }));
-          // A button that exists but is not visible; Click on it must be refused.
+          // A button that exists but is not visible; Click on it must be refused, and its command,
+          // which would show in the record, must not run.
           auto hidden = office::AsButton(popup->Controls().Add(office::msoControlButton));
           hidden->SetCaption(L"Send drafts");
           hidden->SetVisible(false);
+          clicks.push_back(hidden->OnClick(
+              [this](const auto&, bool&) { order.push_back(L"hidden click"); }));
         }));
     subs.push_back(events->OnContextMenuClose.Subscribe(
         [this](int32_t kind) { order.push_back(L"close " + std::to_wstring(kind)); }));
@@ -70,20 +76,32 @@
                                        L"Forward", L"Delete"}),
             menu->Entries());
   menu->Click(L"Tanvelo/Reply with...");
-  // After the click the item menu closes by itself and reports kind 0.
-  EXPECT_EQ((std::vector<std::wstring>{L"display 2", L"click", L"close 0"}), order);
+  // Once the command has returned, the item menu closes by itself and reports kind 0.
+  const std::vector<std::wstring> played{L"display 2", L"click", L"click returns", L"close 0"};
+  EXPECT_EQ(played, order);
   EXPECT_FALSE(menu->IsOpen());
-  // A closed menu refuses any further click.
+  // A closed menu refuses any further click; the refusal neither runs the command again nor
+  // reports another close.
   EXPECT_THROW(menu->Click(L"Tanvelo/Reply with..."), office::ActionRefused);
+  EXPECT_EQ(played, order);
 }
 
-// Even when the command itself closes the menu, close is reported once and not a second time
-// afterwards.
+// When the command itself closes the menu, close is reported once, before the command returns, and
+// not a second time afterwards.
 TEST_F(ItemContextMenuPlay, AMenuClosedInsideTheCommandClosesOnce) {
   closeDuringClick = true;
   menu = ContextMenu::ShowItemMenu(events, explorer);
   menu->Click(L"Tanvelo/Reply with...");
-  EXPECT_EQ((std::vector<std::wstring>{L"display 2", L"click", L"close 0"}), order);
+  // The close stands before the command's return. A menu that ignored the Close and went away only
+  // after the command would have the two the other way round.
+  const std::vector<std::wstring> played{L"display 2", L"click", L"close 0", L"click returns"};
+  EXPECT_EQ(played, order);
+  EXPECT_FALSE(menu->IsOpen());
+  // The menu is as closed as after an ordinary click: it refuses its entries, and another Close
+  // reports nothing.
+  EXPECT_THROW(menu->Click(L"Reply"), office::ActionRefused);
+  menu->Close();
+  EXPECT_EQ(played, order);
 }
 
 TEST_F(ItemContextMenuPlay, HiddenOrMissingEntriesCannotBeClicked) {
@@ -92,7 +110,12 @@
   EXPECT_THROW(menu->Click(L"Tanvelo/Nothing"), office::ActionRefused);
   // Clicking the popup opens it but runs no command, so it is refused like a missing entry.
   EXPECT_THROW(menu->Click(L"Tanvelo"), office::ActionRefused);  // a popup opens, runs nothing
+  // The refusals leave the menu open and run nothing. A closed menu refuses every click, so if one
+  // of them had closed it, the later ones would have been refused for that reason alone.
+  EXPECT_TRUE(menu->IsOpen());
+  EXPECT_EQ(std::vector<std::wstring>{L"display 2"}, order);
   menu->Close();
+  EXPECT_FALSE(menu->IsOpen());
   // A second Close on a closed menu raises no second close event.
   menu->Close();
   EXPECT_EQ((std::vector<std::wstring>{L"display 2", L"close 0"}), order);
@@ -105,10 +128,22 @@
   ContextMenu::ShowOtherMenu(events, o2007events::kFolderContextMenu);
   EXPECT_EQ(std::vector<std::wstring>{L"close 1"}, order);
   auto unstarted = std::make_shared<o2007events::O2007Events>();
+  // The fixture's handlers listen to the started component only. This one needs a listener of its
+  // own, or a display it raised by mistake would go unheard.
+  subs.push_back(unstarted->OnItemContextMenuDisplay.Subscribe(
+      [this](std::shared_ptr<office::CommandBar> bar, std::shared_ptr<outlook::Selection>) {
+        order.push_back(L"unstarted display");
+        bar->Controls().Add(office::msoControlButton)->SetCaption(L"Unexpected");
+      }));
   auto plain = ContextMenu::ShowItemMenu(unstarted, explorer);
-  EXPECT_EQ(4u, plain->Entries().size());
+  EXPECT_EQ((std::vector<std::wstring>{L"Reply", L"Reply to All", L"Forward", L"Delete"}),
+            plain->Entries());
+  EXPECT_EQ(std::vector<std::wstring>{L"close 1"}, order);
   menu = ContextMenu::ShowItemMenu(events, explorer);
   events.reset();  // the add-in shut down while the menu was open
+  // The menu outlives the component and still closes; only the report is missing.
+  EXPECT_TRUE(menu->IsOpen());
   menu->Close();
+  EXPECT_FALSE(menu->IsOpen());
   EXPECT_EQ((std::vector<std::wstring>{L"close 1", L"display 2"}), order);
 }
